The walk to Eastford in the Sample world map test keeps time loosely. The campaign clock gains fewer ticks per step than the hours handed to `map_step`, so the two drift apart. The setup promises noon so that nobody walks at the night's pace, yet a walk may take up to 200 hours and can run into the night. A party that arrives on the final permitted step is also reported as never having arrived. The clock should match the hours walked, the walk should stay at noon throughout, and arrival should be judged by arriving.

The walk test drives the main party with a fixed step of one sixtieth of an hour and keeps two records of the time that passes. One is the local `hours`, which grows by `kStepHours` and decides when the loop gives up. The other is the campaign clock, which grows by `kStepHours * kSampleTicksPerHour` cast to an integer. They are meant to describe the same time, and they do not.

The cause is the cast. The campaign clock has 100,000 ticks to the hour, so one step is worth 1666.67 ticks, and the cast drops the fraction on every step. Sixty steps hand the party one full hour of movement but move the clock by 60 times 1666, which is 99,960 ticks. Over 12,000 steps, the nominal 200 hours, the clock gains 19,992,000 ticks instead of 20,000,000. It is then 8,000 ticks short, or almost five minutes. The party's behaviour and path timers run on the campaign clock, so they see a slightly slower world than the movement does.

The second problem is the time of day. `SetUp` puts the campaign's start twelve hours behind the clock, and its comment says this is so that nobody walks at the night's pace. That holds only at the first step. The loop moves the clock and leaves `campaign_timer.start` alone, so the hour of the day advances with the walk. After 720 steps the present lines have added 1,199,520 ticks to the initial twelve hours, which brings the campaign to just before midnight. The loop allows far more steps than that. Night slows a land party, so a long walk would be measured partly at a pace the fixture claims to exclude.

The third problem is how arrival is reported. The loop breaks when the party is within 0.01 of Eastford, and the test then infers success from `hours` being below 200. But `hours` is raised before the distance is checked. If the step that brings `hours` to 200 or beyond is also the one that reaches the town, the loop breaks correctly and `EXPECT_LT(hours, 200.0f)` still fails, with the message that the party never reached Eastford. The elapsed time is only a stand-in for the fact the test wants.

For the clock I count steps as integers and derive the ticks from the count. `ticks_of_steps` gives the whole ticks of the first n steps together, and each step adds the difference between two neighbouring totals. The first three steps then add 1666, 1667 and 1667 ticks, which makes 5,000, where the present lines add 4,998. Sixty steps make exactly 100,000. The rounding error never exceeds one tick, however long the walk lasts.

A simpler-looking choice is a step that divides the hour into whole ticks, such as a fiftieth of an hour. I prefer not to do that, because it would change the length of every `map_step` call and therefore the positions the party passes through. Keeping sixty steps to the hour leaves `kStepHours` at the value it has today, and only the clock is corrected. Rounding each step to 1667 would merely turn the lag into a lead.

For the time of day, the campaign's start has to move together with the clock. I put the existing assignment into `set_noon`, call it from `SetUp`, and call it again after every advance of the clock. The clock itself still runs forward, so timers that measure against it still expire. Only the distance between the clock and the campaign's start stays at twelve hours. Freezing the clock would also keep it noon, but it would stop those timers, and the walk would no longer exercise them.

For arrival I keep a flag that is set from the distance after each step, and the loop ends when the flag is set or the steps run out. The limit becomes `kMaxWalkHours * kStepsPerHour`, which is 12,000 steps, so no floating-point sum decides how many there are. Reaching the town on step 12,000 now sets the flag and passes. A party that is still on the road after that step fails with the same meaning as before.

The distance between the party and the town is written out twice in the present lines, so I give it one small function, `map_distance`. The tolerance of 0.01 inside the loop and the closing check against 0.02 keep their values. The land check and the bridge check also stay as they are.

The test should also pin the time of day itself, because otherwise a later change to the clock handling could let night back in without any failure. After the walk I compare `campaign_ticks` with twelve hours of ticks. With the present clock handling that comparison would fail after a single step, since the start stays put while the clock gains 1666 ticks. With the start moved along it holds exactly after any number of steps. I use this rather than `is_night`, because that answer depends on the configured day hours.

One thing rests on inference: nothing inside `map_step` should depend on the campaign's age growing during the walk. The party's own timers use the campaign clock, so this is probably safe, and the walk itself would show it if not. The opening comment gains the words "by day", since that is now a property of the whole walk and not just of its start.

@@ -1,7 +1,7 @@
 // The Sample's world map with the Sample's campaign on it: every party of
 // its parties.txt stands on land, and the main party, ordered from its
-// start to Eastford across the river, walks there on land and over the
-// one bridge.
+// start to Eastford across the river, walks there by day, on land and over
+// the one bridge.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,24 @@
 namespace {
 
 constexpr int32_t kEastford = 4;  // a town of parties.txt, east of the river
-constexpr float kStepHours = 1.0f / 60.0f;
+constexpr int64_t kStepsPerHour = 60;
+constexpr float kStepHours = 1.0f / static_cast<float>(kStepsPerHour);
+constexpr int64_t kMaxWalkHours = 200;
+constexpr float kArrivalDistance = 0.01f;  // map units
 constexpr int64_t kSampleTicksPerHour = core::kClockTicksPerUnit;
+
+// The campaign clock ticks of the first `steps` steps together. A step is
+// no whole number of ticks, so the sum is rounded and not each step.
+constexpr int64_t ticks_of_steps(int64_t steps)
+{
+    return steps * kSampleTicksPerHour / kStepsPerHour;
+}
+
+// How far apart two parties stand, seen from above.
+float map_distance(const Party& a, const Party& b)
+{
+    return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+}
 
 class SampleWorldMapTest : public SampleCampaignTest {
 protected:
@@ -39,13 +55,26 @@
         read_world_map_file(module_path.c_str());
         build_map_scene_grid();
         ASSERT_NE(map_scene(), nullptr);
-        // Noon, so that nobody walks at the night's pace.
-        game()->campaign_timer.start = core::clock_ticks[core::kCampaignClock] - 12 * kSampleTicksPerHour;
+        set_noon();
     }
     void TearDown() override
     {
         clear_world_map();
         SampleCampaignTest::TearDown();
+    }
+
+    // Noon, so that nobody walks at the night's pace.
+    static void set_noon()
+    {
+        game()->campaign_timer.start = core::clock_ticks[core::kCampaignClock] - 12 * kSampleTicksPerHour;
+    }
+    // The campaign clock moves on by the walk's step `step` (0 the first);
+    // the campaign's start moves with it, so that it stays noon.
+    static void advance_clock(int64_t step)
+    {
+        core::clock_ticks[core::kCampaignClock] +=
+            static_cast<uint64_t>(ticks_of_steps(step + 1) - ticks_of_steps(step));
+        set_noon();
     }
 };
 
@@ -79,24 +108,21 @@
     main_party.start_behaviour_movement();
 
     bool crossed_the_bridge = false;
-    float hours = 0.0f;
-    while (hours < 200.0f) {
-        core::clock_ticks[core::kCampaignClock] += static_cast<uint64_t>(kStepHours * kSampleTicksPerHour);
+    bool arrived = false;
+    for (int64_t step = 0; step < kMaxWalkHours * kStepsPerHour && !arrived; ++step) {
+        advance_clock(step);
         main_party.map_step(kStepHours);
-        hours += kStepHours;
         ASSERT_GE(main_party.current_face, 0);
         ASSERT_TRUE(is_land_terrain(main_party.current_terrain))
             << "at (" << main_party.position.x << ", " << main_party.position.y << ") on terrain "
             << main_party.current_terrain;
         crossed_the_bridge = crossed_the_bridge || main_party.current_terrain == kTerrainBridge;
-        if (std::hypot(main_party.position.x - eastford.position.x, main_party.position.y - eastford.position.y) <
-            0.01f)
-            break;
+        arrived = map_distance(main_party, eastford) < kArrivalDistance;
     }
-    EXPECT_LT(hours, 200.0f) << "the main party never reached Eastford";
+    EXPECT_TRUE(arrived) << "the main party never reached Eastford in " << kMaxWalkHours << " hours";
     EXPECT_TRUE(crossed_the_bridge);
-    EXPECT_LT(std::hypot(main_party.position.x - eastford.position.x, main_party.position.y - eastford.position.y),
-              0.02f);
+    EXPECT_LT(map_distance(main_party, eastford), 0.02f);
+    EXPECT_EQ(campaign_ticks(campaign), 12 * kSampleTicksPerHour) << "the walk did not stay at noon";
 }
 
 }  // namespace
